The offscreen GL context is made by EGL, with SDL as a fallback, and nobody running the program can choose between them. Where EGL works, the SDL way cannot be exercised, and where EGL breaks, a run meant to check it quietly continues on SDL. Let the environment variable `ENG_OFFSCREEN_GL` select one way: `egl` or `sdl`. If the selected way fails, or the value is neither of these, no context should be made, and the log should say why. With the variable unset or empty, everything should behave as it does today.

`create()` decides between the two ways with `c->initEgl() || c->initSdl()`. The short circuit means SDL is reached only when `initEgl` returns false, so the choice depends entirely on the machine. That is a sensible default for someone who just wants pixels, but it gives no control to someone who wants to know that one particular way works.

The gap shows in two opposite situations. On a machine where EGL succeeds, `initSdl` never runs, so a fault in the SDL way stays hidden until the program lands on a machine without surfaceless EGL. On a machine where EGL has stopped working, `create()` still returns a context, and the only trace is that the info line names a different kind. A pixel test that is supposed to cover EGL then passes without covering it.

I want the selection to come from outside the program, because the same binary has to run either way. A parameter on `create()` would need a change to its declaration and to whoever calls it, and each of those callers would then need its own route for the setting. An environment variable reaches `create()` without touching the interface, and it suits headless runs, which are usually configured through the environment anyway. I call it `ENG_OFFSCREEN_GL`, with the lowercase values `egl` and `sdl`.

The rule fits in one small helper, `wayAllowed`, which takes the name of a way. It returns true when the variable is unset, when it is empty, or when it equals that name. Treating empty like unset matters because scripts often clear a variable by assigning nothing to it. The helper calls `std::getenv` each time instead of keeping the value in a static, so a test process can change the variable between two calls to `create()` and get a context each way.

I put the check at the top of `initEgl` and `initSdl` rather than in the condition inside `create()`. A way that is ruled out then simply counts as a way that failed, and the existing condition keeps expressing the order of preference. The position within each function matters too. In `initEgl` the check comes before `eglQueryString`, so selecting `sdl` skips this class's own EGL attempt completely. In `initSdl` it comes before `SDL_WasInit` and any start of the video subsystem, so a refusal has nothing to clean up.

Take a machine where both ways work and the variable is set to `sdl`. At present the variable means nothing, `initEgl` returns true, and the log says "Offscreen GL context: EGL surfaceless". With the check in place `initEgl` returns false immediately, `initSdl` makes the context, and the same log line ends in "SDL offscreen window", since `kind()` goes by whether there is an SDL window.

Now take a machine where EGL fails, SDL works, and the variable is `egl`. Today the result is an SDL context. With the check, `initEgl` fails for its own reasons, `initSdl` refuses, and `create()` returns null. Returning null is already the documented outcome when no context can be had, so callers need no new handling. The present error text would be wrong here, though, because it says neither EGL nor SDL gave a context when SDL was never tried. This case therefore gets its own message, naming the way that failed and the variable that limited the choice.

A value that matches neither name, such as `SDL` in capitals, needs a decision. I could warn and try both ways, but then a misspelled setting would silently bring back the uncertainty the variable is meant to remove. Since `std::strcmp` matches neither name, both ways refuse and `create()` returns null. A third message says that the variable names no known way and lists the two accepted values, so the fix is obvious from the log.

When both ways are allowed, the existing error text stays exactly as it is, as does the success line. That is important because the log keeps its lines for tests to read, so some test may look for that wording. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. The comment at the top of the file describes the fallback, so it should also describe how to limit it.

A test should pin the values that do not depend on the machine first. An unknown value must give null and an error line containing `ENG_OFFSCREEN_GL`, on any machine. With `sdl`, a non-null result must report "SDL offscreen window", and with `egl` it must report "EGL surfaceless"; a null result is legitimate in both cases if the machine lacks that way. An empty value should give the same kind as an unset one. Each test has to restore the variable afterwards, because it is read again on the next call.

@@ -3,6 +3,10 @@
  * fails, by SDL. Whichever way succeeds leaves its handle in context_ or sdlContext_, and the
  * other methods pick their API by testing which is set, EGL first. The destructor releases what
  * either way acquired.
+ *
+ * The environment variable ENG_OFFSCREEN_GL limits this to one way, so that a run can check that
+ * way by itself: "egl" does not fall back to SDL, and "sdl" skips the EGL attempt. Unset or empty,
+ * it allows both. Any other value allows neither, so a misspelling is not mistaken for a choice.
  */
 #include "engine/render/OffscreenContext.h"
 
@@ -12,9 +16,27 @@
 #include <EGL/eglext.h>
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// The variable that limits create() to one way, and the values it takes.
+constexpr const char* kWayVariable = "ENG_OFFSCREEN_GL";
+constexpr const char* kWayEgl = "egl";
+constexpr const char* kWaySdl = "sdl";
+
+// Whether the environment lets create() use the named way. The variable is read afresh on every
+// call, so one process can make a context each way by changing it in between.
+bool wayAllowed(const char* way) {
+    const char* value = std::getenv(kWayVariable);
+    if (!value || !*value) return true;
+    return std::strcmp(value, way) == 0;
+}
+
+} // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create() {
     std::unique_ptr<OffscreenContext> c(new OffscreenContext());
@@ -22,11 +44,24 @@
         Log::infof("Offscreen GL context: {}", c->kind());
         return c;
     }
-    Log::error("No offscreen GL context (neither EGL surfaceless nor an SDL window): nothing will be drawn");
+    // The message blames only what was tried: a way the environment rules out has not failed.
+    const bool eglAllowed = wayAllowed(kWayEgl);
+    const bool sdlAllowed = wayAllowed(kWaySdl);
+    if (eglAllowed && sdlAllowed) {
+        Log::error("No offscreen GL context (neither EGL surfaceless nor an SDL window): nothing will be drawn");
+    } else if (eglAllowed || sdlAllowed) {
+        Log::errorf("No offscreen GL context ({} failed, and {} allows no other way): nothing will be drawn",
+                    eglAllowed ? "EGL surfaceless" : "an SDL window", kWayVariable);
+    } else {
+        Log::errorf("No offscreen GL context ({} names no known way, use \"{}\" or \"{}\"): nothing will be drawn",
+                    kWayVariable, kWayEgl, kWaySdl);
+    }
     return nullptr;
 }
 
 bool OffscreenContext::initEgl() {
+    // Ruled out by the environment, EGL counts as failed, and create() goes on to initSdl.
+    if (!wayAllowed(kWayEgl)) return false;
     // Asked without a display, EGL lists its client extensions, or returns null where it has none
     // to report.
     const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -61,6 +96,8 @@
 }
 
 bool OffscreenContext::initSdl() {
+    // Checked before the video subsystem is started, so that a refusal leaves nothing to undo.
+    if (!wayAllowed(kWaySdl)) return false;
     // Video already started by the application is left running: only a start made here sets the
     // flag that leads to a quit.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
